In the division by halves, the step that finishes an estimated quotient is written out twice: once in `divideThreeByTwo` and once for the short quotient in `divideByHalves`. Both take the quotient times the divisor's lower groups off the dividend, then correct while there is a borrow. This delicate arithmetic should be stated once, so the two cases cannot drift apart. Quotients and remainders must stay the same.

Both places start from the same situation. A quotient `q` has been found from the divisor's leading groups alone, and the dividend still has to lose `q` times the groups below those. Each place allocates `product`, multiplies, subtracts, and then loops while `borrow` is not zero, adding the whole divisor back and lowering `q` by one. Only the names and lengths differ. `divideThreeByTwo` uses `h` quotient groups, a divisor of `2 * h` and a dividend of `3 * h`. `divideByHalves` uses `count`, `nb` and `na + 1`. A mistake in the borrow handling would have to be found and mended twice.

The lengths need no extra parameter. In both cases, the quotient has as many groups as the leading part of the divisor that produced it, so the lower part has `nb - nq` groups. That is `2 * h - h = h` in the first case and `nb - count`, which is `drop`, in the second. I therefore write one function, `takeOffLowerPart`, that receives the quotient, the dividend and the divisor, each with its length. I could instead make `divideByHalves` call `divideThreeByTwo`, but that function fixes the proportions at three to two to one, which a short quotient does not generally have. Sharing only the correction loop would leave the multiplication and the subtraction duplicated, and those lengths must agree with the loop's.

A small example with `h = 1` and the base written as B shows the arithmetic, although such short operands probably never get this far in practice. Let the divisor be {B - 1, B / 2}, lowest group first, and let the leading division leave `q` = 1 and the dividend {0, 0, 0}. The product is {B - 1, 0}, so the subtraction gives {1, B - 1, B - 1} with a borrow of 1. Adding the divisor back gives {0, B / 2, 0} with a carry of 1, so the borrow becomes 0 and `q` becomes 0. If the dividend is {B - 1, 0, 0} instead, the subtraction leaves zeros and no borrow, and `q` stays 1. The present lines and the shared function give these same values in both examples.

`multiplyGroups` requires that neither count is 0. The lower part has `h` groups in one case. In the other it has `drop` groups, which is probably at least 1, because that branch serves quotients shorter than the divisor. The shared function passes the same counts as today, so it adds no new condition. The scratch space is still released as soon as the correction is done, and `drop` stays in `divideByHalves` because the call of `divideByBlocks` needs it.

The gcd and root code, among others, rely on `divideGroups`, whose signature does not change. A test should pin down long divisions with a quotient clearly shorter than the divisor, and others with one at least as long. Divisors whose lower groups are all B - 1 are useful, since they make the add-back likely. Each test should check that quotient times divisor plus remainder gives the dividend, and that the remainder is below the divisor.

@@ -83,6 +83,19 @@
 
 void divideTwoByOne(Group* q, Group* a, const Group* b, std::size_t n);
 
+/// Completes a division of a by b whose quotient q, nq groups, comes from b's nq leading groups alone, with
+/// what that left in a: takes q times the groups of b below them off a, and lowers q where it was too large.
+void takeOffLowerPart(Group* q, std::size_t nq, Group* a, std::size_t na, const Group* b, std::size_t nb) {
+  GroupSpace product(nb);
+  multiplyGroups(product, q, nq, b, nb - nq);
+  Group borrow = subtractGroups(a, a, na, product, nb);
+  const Group one = 1;
+  while (borrow != 0) {
+    borrow -= addGroups(a, a, na, b, nb);
+    subtractGroups(q, q, nq, &one, 1);
+  }
+}
+
 /// a (3h groups) by b (2h groups): q has h groups, the remainder stays in a's 2h lowest. The top 2h
 /// groups of a are below b.
 void divideThreeByTwo(Group* q, Group* a, const Group* b, std::size_t h) {
@@ -95,14 +108,7 @@
     subtractGroups(a + 2 * h, a + 2 * h, h, high, h);
     addGroups(a + h, a + h, 2 * h, high, h);
   }
-  GroupSpace product(2 * h);
-  multiplyGroups(product, q, h, b, h);
-  Group borrow = subtractGroups(a, a, 3 * h, product, 2 * h);
-  const Group one = 1;
-  while (borrow != 0) {
-    borrow -= addGroups(a, a, 3 * h, b, 2 * h);
-    subtractGroups(q, q, h, &one, 1);
-  }
+  takeOffLowerPart(q, h, a, 3 * h, b, 2 * h);
 }
 
 /// a (2n groups) by b (n groups, the top one at least half the base): q has n groups, the remainder
@@ -166,14 +172,7 @@
     // A short quotient: from the leading groups, then the rest of the divisor is taken off.
     std::size_t drop = nb - count;
     divideByBlocks(q, dividend + drop, na + 1 - drop, divisor + drop, count);
-    GroupSpace product(nb);
-    multiplyGroups(product, q, count, divisor, drop);
-    Group borrow = subtractGroups(dividend, dividend, na + 1, product, nb);
-    const Group one = 1;
-    while (borrow != 0) {
-      borrow -= addGroups(dividend, dividend, na + 1, divisor, nb);
-      subtractGroups(q, q, count, &one, 1);
-    }
+    takeOffLowerPart(q, count, dividend, na + 1, divisor, nb);
   }
   divideGroupsBy(a, dividend, nb, normal.factor);
   std::memset(a + nb, 0, (na - nb) * sizeof(Group));
